The scene render tests only draw frames with every layer and graph group switched on, so a mistake in how the render honours its layer and group masks would go unnoticed. Cover frames limited to one layer, to one group, and to both at once.

renderFrame takes no arguments and hands U32(-1) to scene->renderView for both the layer mask and the group mask. With every bit set, neither mask can exclude anything. A render that ignored the masks, or took them in the wrong order, would therefore give the same pixels in any frame drawn through this helper. The renderView contract is that it draws what the view shows of the layers and groups in the masks, so that part of it needs a check in real pixels.

I give renderFrame two parameters, layerMask and groupMask, which both default to U32(-1). A plain renderFrame() call then passes the same values to renderView as it does today. The alternative is to call renderView directly from a new test, but that would mean repeating the projection, alpha test and window set-up that the helper already does.

The test stacks two squares of the same size at (200, 200): a red one on layer 1 in group 2, and a blue one on layer 0 in group 3. Today renderFrame() can only show the blue square there, because layer 0 is the front layer. With the new parameters, renderFrame(1u << 1) asks for layer 1 alone and should show red. renderFrame(U32(-1), 1u << 2) asks for group 2 alone and should show red as well. I set both groups explicitly, so the test does not depend on the group a new object starts in.

The numbers are chosen so that swapped masks fail: bit 1 read as a group, or bit 2 read as a layer, matches neither square and leaves the pixel black. The last frame asks for layer 1 together with group 3. Each square satisfies just one of those masks, so the pixel must be black, which catches a render that accepts either mask instead of requiring both. I leave the render counters out of this test, because whether an object excluded by a mask counts as a potential render still has to be checked.

@@ -66,8 +66,9 @@
       return object;
    }
 
-   // A frame of the view (0, 0) to (640, 480) on black.
-   void renderFrame()
+   // A frame of the view (0, 0) to (640, 480) on black, of the layers and
+   // graph groups in the masks.
+   void renderFrame(U32 layerMask = U32(-1), U32 groupMask = U32(-1))
    {
       glViewport(0, 0, GuiWindowSize.x, GuiWindowSize.y);
       glDrawBuffer(GL_BACK);
@@ -83,7 +84,7 @@
       glAlphaFunc(GL_GREATER, 0);
       glDisable(GL_DEPTH_TEST);
       scene->setWindowBeingRendered(window, &windowView);
-      scene->renderView(RectF(0, 0, F32(GuiWindowSize.x), F32(GuiWindowSize.y)), U32(-1), U32(-1), stats);
+      scene->renderView(RectF(0, 0, F32(GuiWindowSize.x), F32(GuiWindowSize.y)), layerMask, groupMask, stats);
       scene->clearWindowBeingRendered();
       glDisable(GL_ALPHA_TEST);
       glFinish();
@@ -158,6 +159,23 @@
       EXPECT_EQ(Green, windowPixel(270, 170));
       EXPECT_EQ(Yellow, windowPixel(350, 260));
    }
+}
+
+TEST_F(SceneRenderDrawing, AnObjectIsDrawnOnlyWhenBothMasksTakeIt)
+{
+   FillObject* back = add(Point2F(200, 200), Point2F(100, 100), 1, ColorF(1, 0, 0));
+   FillObject* front = add(Point2F(200, 200), Point2F(100, 100), 0, ColorF(0, 0, 1));
+   ASSERT_TRUE(back->setGraphGroup(2));
+   ASSERT_TRUE(front->setGraphGroup(3));
+   renderFrame();
+   EXPECT_EQ(Blue, windowPixel(200, 200));
+   renderFrame(1u << 1);
+   EXPECT_EQ(Red, windowPixel(200, 200));
+   renderFrame(U32(-1), 1u << 2);
+   EXPECT_EQ(Red, windowPixel(200, 200));
+   // The back one's layer with the front one's group: neither has both.
+   renderFrame(1u << 1, 1u << 3);
+   EXPECT_EQ(Black, windowPixel(200, 200));
 }
 
 TEST_F(SceneRenderDrawing, ObjectsOutsideTheViewAreNeitherDrawnNorCounted)
